The pixel checks in the picture show tests are slower than they need to be. Checking that a picture is shown whole reads the screen and the picture one pixel at a time. In the test of the bird's transitions, the bird's pixels, which do not change, are read again for each transition. The photo test also has ImageMagick encode the same JPEG twice.

Please make these checks cheaper so that the suite stays quick to run. They must still compare every screen pixel, still report how many pixels are wrong, and still fail when a picture is smaller than expected.

ShowsWhole is the expensive part of these tests. It visits all 640 x 480 positions of the screen, calls screen->pixel for each, and for positions inside the picture also calls GetPixel on a context that holds the bitmap. That is 307,200 screen reads per check, plus one read for each visible pixel of the picture.

For the bird, which is 400 x 200, the picture adds 80,000 reads, so one check makes 387,200 calls. The bird's test runs the check once per transition and there are eight transitions, which gives about 3.1 million calls. Each call probably has to resolve a context handle and check bounds before it reaches the pixel, so most of the time goes into overhead and little into comparing.

Some of that work is also plain repetition. The bird is loaded once before the loop and never changes, yet ShowsWhole selects it into a new context and reads its 80,000 pixels again for each transition. Reading it once serves all eight comparisons equally well.

The way out is to copy pixels in blocks. BitBlt moves a whole rectangle in one call, and BitmapRgb, declared in the photo header that the tests already use, returns a bitmap's pixels as red, green and blue bytes with the top row first. ReadPixels combines the two: it blits the top-left part of a context into a bitmap of exactly the wanted size, takes that bitmap out of its context and reads it. The result is a PixelBlock, which holds a width, a height and the bytes.

I considered passing the picture's bitmap straight to BitmapRgb. That would read the whole bitmap even where only a part of it fits the screen. A 700 x 500 picture would give 350,000 pixels, although a check of its visible part needs 307,200. Blitting the wanted part first keeps the amount read equal to the amount compared. It also lets the screen and the picture share one helper, and the screen is reached through sceneContext.screenDc in any case.

With both sides held as bytes, the comparison can go row by row. For each screen row I build the expected row: black throughout, with the picture's row copied in where the picture crosses it. If that equals the row on the screen, the loop moves on. Only a row that differs is walked pixel by pixel to count the wrong ones. A passing check therefore takes the short way, and a failing one still ends in the message that gives the number of wrong pixels.

Take the bird at placeX 100 and placeY 50. For screen row 60, the present loop makes 640 screen reads and 400 picture reads. In the new loop py is 10, left is 100 and right is 500, so the 1,200 bytes of the bird's row 10 go into the expected row from byte 300 on, and one std::equal settles the row. For row 40, py is -10, so the expected row stays black, which is what the present condition asks for with its 0. If a single pixel in row 60 were wrong, std::equal would fail and the inner loop would add 1 to wrong, the same count as today.

The picture's place needs care at the edges. The present loop only visits screen positions, so any part of the picture beyond the screen is ignored. The new code has to clip explicitly, because it copies a span: left is never below 0, right never exceeds screenWidth, and nothing is copied when the span is empty. Rows outside the picture are excluded by the same test on py as now.

The other edge is a picture that is smaller than the test claims. Today GetPixel returns 0xFFFFFFFF outside the surface, which never equals a screen colour, so the check fails. A blit would behave differently, since the uncovered part of the copy would probably just stay black and could match a black screen. ReadPicture therefore compares the size from GetObject with the requested one and returns a block without pixels when the bitmap is too small. ShowsWhole then fails with a message of its own. A failed blit leads to the same kind of failure on either side.

I keep the form of ShowsWhole that takes a bitmap handle, a width and a height, because tests that look at a freshly loaded picture probably want exactly that. It now reads the bitmap and passes the block on. The form that takes a PixelBlock is for a caller that compares the same picture several times. The bird's test is that caller: it reads birdPixels before the loop and deletes the bitmap at once, so the DeleteObject at its end is no longer needed.

Handles matter here, because the test fixture checks at the end that every object is gone. ReadPixels makes one context and one bitmap, and ReadPicture makes one context. Each of them puts the previous bitmap back before it deletes its context, and the copy is out of its context before BitmapRgb reads it and before it is deleted. That order is necessary, since a bitmap can be in one memory context at a time and one that is still selected is not deleted.

The photo test has a different kind of waste. It calls EncodeWithImageMagick on SmoothPhoto(300, 200) for c.jpeg and then makes the identical call for the file that is to be cut in half. Each call probably starts an external program, which costs far more than copying a vector. Encoding once, writing those bytes as c.jpeg and cutting a copy for d.Jpg gives the test the same two files. It also makes it plain that the broken file is half of the good one.

How much the screen side gains depends on how BitmapRgb reaches the pixels, and that still has to be checked. If it turned out to call GetPixel itself, a check would still make about as many screen reads as now, plus a cheap blit. The saving from reading the bird once and from encoding the JPEG once does not depend on it: the bird's pixels are read 80,000 times over the whole test where they are now read 640,000 times.

No new test case is needed, because the work is in the checks themselves and the existing expectations exercise them. It is worth confirming by hand that they can still fail. Spoiling one screen pixel before a ShowsWhole call should report one wrong pixel, and asking for a width of 401 from the bird should fail as a picture that could not be read at that size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 PictureShowState& show = pictureShowState;
 
 constexpr int screenWidth = 640, screenHeight = 480;
+
+// Pixels copied out in one go: 8-bit red, green, blue, top row first.
+struct PixelBlock {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // empty when they could not be read
+
+    bool complete() const { return rgb.size() == std::size_t(width) * std::size_t(height) * 3; }
+    const unsigned char* at(int x, int y) const
+    {
+        return rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    }
+};
+
+// The top-left width x height pixels of a context, by one blit into a bitmap
+// of that size instead of a GetPixel for each.
+PixelBlock ReadPixels(HDC source, int width, int height)
+{
+    HDC copier = CreateCompatibleDC(source);
+    HBITMAP copy = CreateCompatibleBitmap(source, width, height);
+    HBITMAP previous = SelectObject(copier, copy);
+    const bool copied = BitBlt(copier, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(copier, previous);
+    DeleteDC(copier);
+    PixelBlock block{width, height, {}};
+    if (copied)
+        block.rgb = BitmapRgb(copy);
+    DeleteObject(copy);
+    return block;
+}
+
+// The top-left width x height pixels of a bitmap that is in no context; a
+// block without pixels when the bitmap is smaller than that.
+PixelBlock ReadPicture(HBITMAP picture, int width, int height)
+{
+    BITMAP info{};
+    if (!GetObject(picture, sizeof info, &info) || info.bmWidth < width || info.bmHeight < height)
+        return {width, height, {}};
+    HDC reader = CreateCompatibleDC(HDC());
+    HBITMAP previous = SelectObject(reader, picture);
+    PixelBlock block = ReadPixels(reader, width, height);
+    SelectObject(reader, previous);
+    DeleteDC(reader);
+    return block;
+}
 
 class PictureShowTest : public ModuleSceneTest {
 protected:
@@ -74,17 +119,37 @@
     // Whether the screen shows the picture at its place and black elsewhere.
     ::testing::AssertionResult ShowsWhole(HBITMAP picture, int width, int height)
     {
-        HDC reader = CreateCompatibleDC(HDC());
-        HBITMAP previous = SelectObject(reader, picture);
+        return ShowsWhole(ReadPicture(picture, width, height));
+    }
+
+    // The same for a picture already read, to compare it more than once.
+    ::testing::AssertionResult ShowsWhole(const PixelBlock& picture)
+    {
+        if (!picture.complete())
+            return ::testing::AssertionFailure()
+                   << "no picture of " << picture.width << " x " << picture.height << " to read";
+        const PixelBlock shown = ReadPixels(sceneContext.screenDc, screenWidth, screenHeight);
+        if (!shown.complete())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+
+        // The columns of the screen that the picture covers.
+        const int left = std::max<int>(show.placeX, 0);
+        const int right = std::min<int>(show.placeX + picture.width, screenWidth);
+        std::vector<unsigned char> expected;
         int wrong = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                int px = x - show.placeX, py = y - show.placeY;
-                bool inside = px >= 0 && py >= 0 && px < width && py < height;
-                wrong += screen->pixel(x, y) != (inside ? GetPixel(reader, px, py) : 0);
-            }
-        SelectObject(reader, previous);
-        DeleteDC(reader);
+        for (int y = 0; y < screenHeight; ++y) {
+            expected.assign(std::size_t(screenWidth) * 3, 0);
+            const int py = y - show.placeY;
+            if (py >= 0 && py < picture.height && left < right)
+                std::copy(picture.at(left - show.placeX, py), picture.at(right - show.placeX, py),
+                          expected.begin() + left * 3);
+            const unsigned char* row = shown.at(0, y);
+            if (std::equal(expected.begin(), expected.end(), row))
+                continue;
+            // Only a row that differs is counted pixel by pixel.
+            for (int x = 0; x < screenWidth; ++x)
+                wrong += !std::equal(row + x * 3, row + x * 3 + 3, expected.begin() + x * 3);
+        }
         if (wrong)
             return ::testing::AssertionFailure() << wrong << " pixels wrong";
         return ::testing::AssertionSuccess();
@@ -104,6 +169,8 @@
 TEST_F(PictureShowTest, TheBirdsTransitionsTakeTheirTicksAndHold)
 {
     HBITMAP bird = LoadBitmap(instance, builtInPicture);
+    const PixelBlock birdPixels = ReadPicture(bird, 400, 200);  // once for all the transitions
+    DeleteObject(bird);
     const int expected[transitionCount] = {102, 115, 101, 101, 101, 101, 101, 101};
     for (int k = 0; k < transitionCount; ++k) {
         SCOPED_TRACE(k);
@@ -111,7 +178,7 @@
         EXPECT_EQ(RunTransition("", k, screenWidth - 400, screenHeight - 200), expected[k]);
         EXPECT_EQ(show.pictureWidth, 400);
         EXPECT_EQ(show.pictureHeight, 200);
-        EXPECT_TRUE(ShowsWhole(bird, 400, 200));
+        EXPECT_TRUE(ShowsWhole(birdPixels));
         COLORREF corner = screen->pixel(show.placeX, show.placeY);
         screen->fill(RGB(1, 2, 3));
         for (int hold = 0; hold < holdTicks; ++hold)
@@ -122,7 +189,6 @@
         EXPECT_GE(show.revealPhase, firstTransitionPhase) << "the next picture starts";
         EXPECT_NE(screen->pixel(show.placeX + 399, show.placeY + 199), RGB(1, 2, 3)) << corner;
     }
-    DeleteObject(bird);
 }
 
 TEST_F(PictureShowTest, TheFirstTicksOfTheBirdsTransitions)
@@ -293,8 +359,9 @@
 {
     folder.write("a.bmp", Rgb24File(700, 500, Stripes));
     folder.write("B.PNG", EncodeWithImageMagick(SmoothPhoto(800, 400), "PNG24:"));
-    folder.write("c.jpeg", EncodeWithImageMagick(SmoothPhoto(300, 200), "jpg:"));
-    std::vector<unsigned char> cut = EncodeWithImageMagick(SmoothPhoto(300, 200), "jpg:");
+    const std::vector<unsigned char> jpeg = EncodeWithImageMagick(SmoothPhoto(300, 200), "jpg:");
+    folder.write("c.jpeg", jpeg);
+    std::vector<unsigned char> cut = jpeg;
     cut.resize(cut.size() / 2);
     folder.write("d.Jpg", cut);
     folder.write("e.png", Rgb24File(20, 10, Stripes));  // a bitmap file, whatever its name
